The decoder benchmarks time the sprite picture as kind 1 both into memory and onto the frame, but as kind 2 only into memory. So nobody can tell what drawing a kind-2 picture costs, and the report does not set the two kinds against each other even though they hold the same image. Please time drawing the kind-2 picture onto the frame as well, for the game and for the host decoder it is compared with. After the usual ratios, also print the game's kind-2 time relative to kind 1, into memory and onto the frame. Existing benchmark names and ratios should stay as they are.

The opening comment states the coverage plainly. The kind-1 picture is decoded into memory and drawn onto the frame, while the same picture as kind 2 goes into memory only. That leaves one combination out, which is drawing kind 2. The two drawing benchmarks, HostPrefixCodedOntoFrame and GamePrefixCodedOntoFrame, are each tied to the kind-1 data: the first takes decoder_data().prefix_picture and the second passes kPrefixPicture to draw_packed_picture.

The gap matters because decoding into a bitmap and drawing onto the frame are different work. Drawing has to place each run at a position on a frame that is wider than the picture, so a figure for kind 2 into memory does not predict the figure for kind 2 onto the frame. Both kinds are built from one sprite image, which makes a comparison between them fair: 65,536 pixels and the same colours, with only the coding different.

For the host side I turn the body of HostPrefixCodedOntoFrame into host_draw, which takes the picture as a parameter, and leave two thin benchmarks that choose the picture. A second copy of that loop would be the quicker route, but the two copies could drift apart, and then the two ratios would no longer rest on the same reference. The loop itself does not change. It probably skips the base colour by comparing against kBase, which is right for both pictures because both are encoded with that base.

The game side gets the same shape. game_draw takes the guest address of a picture, calls decoder_data() so that the machine and the guest copies exist before timing, and then runs draw_packed_picture with the same position and size as now. For kind 1 the call receives the same five arguments as before. For kind 2 only the address differs, kTwoBitPicture instead of kPrefixPicture. The picture is already in guest memory for the existing GameTwoBitIntoMemory, so no new data has to be made.

This relies on draw_packed_picture accepting kind 2. The packed picture carries its kind in its header, and the tests' builder writes four code tables, which probably means one table per kind for each of the two destinations. I take the routine to choose its table from the header, just as the decoder into memory must, but this still has to be checked by running the new benchmark once.

The names matter, because the reference is found by replacing the prefix. GameTwoBitOntoFrame becomes HostTwoBitOntoFrame through "Host" + name.substr(4). Today no benchmark has either name, so the report has no such line. Once both exist, the usual ratio for the pair appears without any change to reference_of.

That still leaves kind 2 against kind 1 to be worked out by hand, since each benchmark has just one reference and for the game's decoders that is the host. Pointing reference_of at the kind-1 benchmark instead would lose the ratio to the host. RatioReporter is meant to be derived from for further ratios after the usual ones, so I add a small KindReporter whose Finalize first runs the base version and then calls print_ratio for the two pairs. main then builds this reporter and passes it to run_with_reporter, which is what run_with_ratios does with a plain RatioReporter.

Take made-up times as an example: 130,000 ns for GameTwoBitOntoFrame and 100,000 ns for GamePrefixCodedOntoFrame. At present there is no first figure, so there is nothing to divide. With the new reporter, the line for GameTwoBitOntoFrame reads 1.30x with GamePrefixCodedOntoFrame as its reference. Likewise, 90,000 ns for GameTwoBitIntoMemory against 120,000 ns for GamePrefixCodedIntoMemory gives 0.75x. Both benchmarks of a pair use the default time unit, so the division needs no conversion.

A filtered run needs no special handling. print_ratio prints nothing unless both times are above zero, so a filter that selects only the host benchmarks leaves the extra lines out, and one that selects only the OntoFrame benchmarks prints one of the two. With repetitions, the reporter already keeps the median for each name, so the new ratios use the medians too. Anyone who reads the output by script will meet up to three more ratio lines, in the format of the existing ones, and the names GameTwoBitIntoMemory and GameTwoBitOntoFrame can then each appear twice with different references.

The opening comment has to change as well, since it would otherwise still say that kind 2 goes into memory only, and it should mention the ratios between the kinds. There is no unit test to extend for a benchmark program. What is worth confirming in a full run is that HostTwoBitOntoFrame and GameTwoBitOntoFrame both report a time, that the earlier ratio lines keep their names and references, and that the two kind-2 to kind-1 lines follow them at the end.

@@ -1,8 +1,9 @@
 // The data decoders beside a plain host decoder of the same data (the tests'
 // transcription of the formats, on host buffers) in ns per pixel or sample:
-// a 256 x 256 kind-1 picture with a sprite's runs decoded into memory and
-// drawn onto the frame, the same picture as kind 2 into memory, and 1 MB of
-// one-channel and of two-channel ADPCM data decoded to 16-bit samples.
+// a 256 x 256 picture with a sprite's runs, as kind 1 and as kind 2, each
+// decoded into memory and drawn onto the frame, and 1 MB of one-channel and
+// of two-channel ADPCM data decoded to 16-bit samples. After the ratios to the
+// host decoders come those of kind 2 to kind 1 in the game's own decoders.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -152,8 +153,8 @@
 }
 BENCHMARK(HostTwoBitIntoMemory);
 
-void HostPrefixCodedOntoFrame(benchmark::State& state) {
-  const Bytes& picture = decoder_data().prefix_picture;
+// Both kinds are drawn by this one loop, so that their references differ only in the decoding.
+void host_draw(benchmark::State& state, const Bytes& picture) {
   Bytes frame(VideoFixture::kWidth * VideoFixture::kHeight);
   for (auto _ : state) {
     std::int64_t at = 0;
@@ -179,7 +180,16 @@
   }
   count_items(state, kPixels);
 }
+
+void HostPrefixCodedOntoFrame(benchmark::State& state) {
+  host_draw(state, decoder_data().prefix_picture);
+}
 BENCHMARK(HostPrefixCodedOntoFrame);
+
+void HostTwoBitOntoFrame(benchmark::State& state) {
+  host_draw(state, decoder_data().two_bit_picture);
+}
+BENCHMARK(HostTwoBitOntoFrame);
 
 void host_adpcm(benchmark::State& state, bool stereo) {
   const DecoderData& data = decoder_data();
@@ -221,13 +231,19 @@
 }
 BENCHMARK(GameTwoBitIntoMemory);
 
-void GamePrefixCodedOntoFrame(benchmark::State& state) {
+// Draws the picture at guest address `picture`, which decoder_data() has put there.
+void game_draw(benchmark::State& state, std::uint32_t picture) {
   decoder_data();
   for (auto _ : state)
-    game_call<GameFn::draw_packed_picture>(kDrawX, kDrawY, kSide, kSide, kPrefixPicture);
-  count_items(state, kPixels);
-}
+    game_call<GameFn::draw_packed_picture>(kDrawX, kDrawY, kSide, kSide, picture);
+  count_items(state, kPixels);
+}
+
+void GamePrefixCodedOntoFrame(benchmark::State& state) { game_draw(state, kPrefixPicture); }
 BENCHMARK(GamePrefixCodedOntoFrame);
+
+void GameTwoBitOntoFrame(benchmark::State& state) { game_draw(state, kTwoBitPicture); }
+BENCHMARK(GameTwoBitOntoFrame);
 
 void game_adpcm(benchmark::State& state, GameFn decoder, const Bytes& data) {
   // The caller's argument has already run decoder_data(), so the machine is up before this copy.
@@ -267,6 +283,23 @@
   return "Host" + name.substr(4);
 }
 
+// Prints, after the ratios to the host decoders, what the game's decoders take
+// for the picture as kind 2 beside the same picture as kind 1.
+class KindReporter : public bench_support::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    // A pair of which only one benchmark ran, as under a filter, prints nothing.
+    print_ratio("GameTwoBitIntoMemory", "GamePrefixCodedIntoMemory");
+    print_ratio("GameTwoBitOntoFrame", "GamePrefixCodedOntoFrame");
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::run_with_ratios(argc, argv, reference_of); }
+int main(int argc, char** argv) {
+  KindReporter reporter(reference_of);
+  return bench_support::run_with_reporter(argc, argv, reporter);
+}
